Statuses in the processes panel are free text, but white space can make the panel misread them. "running\n" or " pending" is not recognised as live: it takes the secondary tone, counts as finished and cannot be stopped, although the process still runs. A known status should be recognised whatever white space surrounds it. Words in other statuses should also be capitalised after any Unicode space or line end: today "timed out" written with a no-break space reads "Timed out", not "Timed Out". Statuses that fit no known class should keep their own spacing.

`statusClass` is the root of what the panel says about a process, because the label, the tone and `isLive` all start from it. Today it forgives exactly one kind of variation, letter case. It lowers the incoming text and then compares the whole string for equality with names such as `BackgroundTaskRegistry::running` and "pending". Whatever else the text holds, including a line end after the name, takes part in that comparison.

Take "running\n" as an example. `lowercased` leaves the line end in place, so `lower` is "running\n", which equals neither "running" nor "pending", and the live branch is skipped. The status fits no class, so `statusLabel` hands it to `capitalisedWords` and returns "Running\n", and the tone is the secondary one. The label looks nearly right on screen, which makes the misreading easy to overlook.

The wrong class matters more than the colour. Panel rows are stoppable only when `isLive` holds, and the panel model checks `isLive` again before it kills a process. The grouping code also separates live subagents from finished ones by the same function. One stray character therefore files a running process under the finished ones and takes away the means to stop it.

The root cause is that free text is compared as if it were an exact token. White space around a status carries no meaning, just as its letter case carries none, so both belong in the same normalisation step. I pass the text through `trimmed` from `Support/Text.hpp`, which is already included, and then through `lowercased`. With that, "running\n" becomes "running", matches the registry's name and is live, and its label is the fixed word "Running" with no line end after it.

I could trim in `isLive`, `statusLabel` and `statusTone` separately, but then a caller of `statusClass` itself, such as the grouping code, would still get the wrong answer. Doing it once inside `statusClass` keeps the agreement that the comment at the top of the file promises. I also prefer `trimmed` to `trimmedSpaces`, because the latter deliberately leaves line breaks alone, and a trailing line break is the most ordinary form of this problem.

The second half of the problem is in `isWordBreak`, which knows four characters: the space, the tab, "\n" and "\r". The header describes words as the runs between spaces, tabs and line ends, and that description is wider than these four. Unicode has other spaces, such as the no-break space U+00A0, and other line ends, such as U+0085 and the line separator U+2028. None of them ends a word at present.

For instance, "timed", U+00A0, "out" is one single word to the scanning loop. It is title-cased as a whole, so only the "t" of "timed" is raised and the label reads "Timed out", while the same status with a plain space reads "Timed Out". Once the no-break space counts as a break, the loop finds two words and the result is "Timed", U+00A0, "Out".

For the test itself I use ICU's `u_isUWhiteSpace`, which answers from the White_Space property: the space separators, the tab and the line ends. That is the header's description in Unicode terms, and it should agree with what `trimmed` strips, since `trimmed` is documented as removing Unicode white space and line breaks. A longer list of code points written by hand would work too, but it would be a second definition to maintain beside ICU's. The function is declared in `unicode/uchar.h`, so I include that header directly instead of relying on another ICU header to bring it in.

The four characters accepted today all have the White_Space property, so text that uses only those is split exactly as before. The zero-width space U+200B does not have the property and stays part of a word, as it is now. The break test still receives whole code points from `char32At`, so nothing about surrogate pairs changes.

I deliberately do not trim the label of a status that fits no class. `capitalisedWords` documents that " on  hold" gives " On  Hold", with the leading space and the double space intact, and `statusLabel` passes it the status as it came. Tidying that spacing would change visible text for statuses that are not misread at all. So trimming serves only the classification, and `statusLabel` goes on passing the original `status`. The comments there need to say this, because the text that was classified and the text that is shown now differ by more than letter case.

A status made up only of white space is a small edge case. It trims to an empty string, which matches no name, so it still fits no class, and its label is still the same white space. A name with something other than white space attached, such as "running?", also remains unmatched, because I am not loosening the comparison into a prefix or substring search. That would be guesswork about what a producer means. `ProcessItem::isRunning` compares with "running" exactly and is already stricter than `isLive` about letter case; it belongs to the record and stays as it is.

Tests should pin both halves. For classification, "running\n", " pending" and "\tDONE " should give the same class, label, tone and `isLive` answer as their bare forms, which fits the existing table of statuses well. For words, "timed out" joined by U+00A0 and by U+2028 should capitalise both words and keep the separator itself. One case should also hold " on  hold" at " On  Hold", so that nobody later extends the trimming to the label by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads free-text statuses and turns them into what the panel draws. The label, the tone and
- * `isLive` all start from `statusClass`, so they agree on a status whatever its letter case. A
- * status that fits no known class keeps its own words through `capitalisedWords` and gets the
- * secondary tone.
+ * `isLive` all start from `statusClass`, so they agree on a status whatever its letter case and
+ * whatever white space stands around it. A status that fits no known class keeps its own words, and
+ * the white space around and between them, through `capitalisedWords` and gets the secondary tone.
+ * White space is meant in Unicode's sense throughout, not only the ASCII characters.
  */
 #include "ProcessStatus.hpp"
 
@@ -12,23 +13,32 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace kestrune::ProcessRules {
 
 namespace {
 
+// Spaces, tabs and line ends, by Unicode's White_Space property. Beside the ASCII ones this takes in
+// the no-break space (U+00A0), the next-line character (U+0085) and the line separator (U+2028),
+// which free text may hold just as well. The zero-width space (U+200B) lacks the property and stays
+// part of its word.
 bool isWordBreak(UChar32 c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return u_isUWhiteSpace(c) != 0;
 }
 
 } // namespace
 
 StatusClass statusClass(std::string_view status) {
-    // Only the incoming text is lowered, so the names compared below must be lower case
-    // themselves: "DONE" becomes "done" and matches, but a name added here in capitals would never
-    // be found.
-    const std::string lower = lowercased(status);
+    // White space around a status says nothing about its meaning. It has to go before the names are
+    // compared: "running\n" is a process that still runs, and taking it for a finished one would
+    // leave the user no way to stop it.
+    const std::string bare = trimmed(status);
+    // Only the incoming text is trimmed and lowered, so the names compared below must be bare and
+    // lower case themselves: " DONE" becomes "done" and matches, but a name added here in capitals
+    // or with a space at its end would never be found.
+    const std::string lower = lowercased(bare);
     if (lower == BackgroundTaskRegistry::running || lower == "pending") {
         return StatusClass::live;
     }
@@ -57,8 +67,9 @@
     case StatusClass::other:
         break;
     }
-    // Gets the status as it came, not a lower-cased copy: "timed OUT" fits no class and reads
-    // "Timed Out".
+    // Gets the status as it came, not the trimmed and lower-cased text that `statusClass` compares:
+    // "timed OUT" fits no class and reads "Timed Out", and a status that starts with a space keeps
+    // it. Trimming only serves to recognise the known statuses, whose labels above are fixed.
     return capitalisedWords(status);
 }
 
@@ -111,7 +122,9 @@
 }
 
 // Word by word: a word is title-cased as a whole string (its first character to title case, the rest
-// lower case) without ICU moving the start to the first cased letter, so "(x" stays "(x".
+// lower case) without ICU moving the start to the first cased letter, so "(x" stays "(x". Any Unicode
+// white space ends a word: "timed out" reads "Timed Out" whether a plain space, a no-break space or a
+// line separator stands between the two words.
 std::string capitalisedWords(std::string_view text) {
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(sanitizeUtf8(text));
     icu::UnicodeString result;
@@ -121,7 +134,8 @@
     int32_t start = 0;
     // Each pass takes one word and the run of breaks after it. At least one of the two is
     // non-empty, so `start` moves on every time: " on  hold" begins with an empty word, and its
-    // spaces are copied unchanged to give " On  Hold".
+    // spaces are copied unchanged to give " On  Hold". Other breaks are copied in the same way, so
+    // a no-break space is still one in the result and does not turn into a plain space.
     while (start < source.length()) {
         int32_t end = start;
         while (end < source.length() && !isWordBreak(source.char32At(end))) {
